A jump made with UiPlace::Jump cannot be delayed or put after another tween in a sequence. It remembers where the object stood when Jump was called, so once its turn comes the object snaps back there before it hops. Move and Jump also fix their target position at the call, so if the parent is shifted or rescaled before the tween begins, the object lands beside the requested point. Both should start from where the object is when the tween begins and aim by the layout at that moment, so that effects can be chained.

The tween layer makes a clear promise in Tweens.h: every tween starts from the value its property has when it begins, after its delay, so that tweens chained in a sequence pick up where the previous one ended. Move keeps half of that promise and Jump keeps none of it. I want both to keep it fully, because setDelay on the returned handle and Sequence::append are exactly how a caller would build a longer effect out of these calls.

In Jump the cause is that from, to and lift are plain constants worked out during the call and copied into the setter closure. The only thing the tween reads at its beginning is progress, which is 0 and says nothing about the object. The first write therefore puts anchoredPosition near the old from, wherever the object has gone in the meantime. Move reads rt->anchoredPosition through its getter, so its start is right, but its end is an AnchoredFor result computed at the call. The comment there says so openly.

Take a sequence in which an object at anchored position (0, 0) first moves to (300, 0) and then jumps to a point that corresponds to (500, 0), with height 2, a Unit of 108, and canvas and parent scales of 1. The lift is 216. Today the jump is built with from = (0, 0), so at t = 0 it throws the object back by 300 units, and at t = 0.5 it writes (250, 216). With the start read at the beginning of the jump, from is (300, 0), so t = 0 writes (300, 0) and t = 0.5 writes (400, 216). Both versions end at (500, 0), which is why the fault shows only as a snap at the start.

The target has its own case. Suppose a Move is given a delay of one second and the parent slides 40 canvas units to the right during that second, again with all scales at 1. The anchored target computed at the call no longer matches the point, so the object ends 40 units to the right of it. If AnchoredFor runs when the tween begins, it sees the parent in its new place, returns an anchored x that is 40 smaller, and the object ends on the point.

The place to read these values is the getter passed to Tweens::to, since that is what supplies the start value when the tween begins. I let the getter fill a shared record with from, to and lift, and return 0. The setter then only evaluates the path at t. Jump already shares a progress float between its two closures through a shared_ptr, so this is the same technique with a more useful payload. The progress value itself is no longer needed, because the getter can return 0 outright.

Move cannot do this with the Vec2 overload, because that overload takes its end value as an argument at the call. It has to run a float from 0 to 1 as Jump does, and then the two functions differ only in the arc. So I put the tween in one helper, fly, and let Move call it with a height of 0. The lift is then 0 and the path is the straight line from + (to - from) * t. Easing options set on the handle still apply, because the eased progress multiplies the same distance as before.

I considered recomputing the target on every step, so that a parent moving in mid-flight would be followed too. I decide against it. The present comment on Move describes a target that is worked out once, and an object that flies alongside its parent may well rely on that. Working the target out once at the beginning keeps that behaviour during the flight and changes only the moment at which it is read. The comment has to say this now, since the old wording about the call becomes false.

For a tween without a delay, the gap between the call and the beginning is probably at most one frame. MenuBattleChests calls Jump with a height of 2 and ignores the handle, and ImgObjTraval keeps the handle of its last Move, so neither needs any change. One difference can be noticed even there: if something repositions the object after Jump is called but before the tween first advances, the hop now starts from the new position instead of undoing that change. This is how Move treats its start already.

The new form depends on the getter running before the first write, including when complete() is called on a tween that has not begun. Tween.h describes a tween as taking its start value and then writing, so this should hold, but the complete() path still has to be checked. Destruction is no new concern: the tween targets rt and dies with it without a further write, and rt belongs to g, so capturing g in the getter is as safe as capturing rt. An object without a RectTransform still gets an empty handle, because fly makes that check first.

A test should append a Move and then a Jump to a sequence and check that the first position of the jump is the end of the move, and that the last one lies on the point. A second test should delay a Move and a Jump, shift the parent during the delay, and compare PointOf with the requested point at the end. A third should pin the peak of an undelayed jump at t = 0.5 with linear easing, so that the shared path keeps the arc as it is today.

@@ -2,9 +2,13 @@
  * Places and animates UI objects by points in canvas units, whatever parent they hang under.
  * PointOf reads where an object is now, and AnchoredFor turns a target point into the anchored
  * position that reaches it; the move and jump calls build on these. An object without a
- * RectTransform is left alone, and the tweens then return an empty handle.
+ * RectTransform is left alone, and the tweens then return an empty handle. Both tweens read their
+ * start and target when they begin, so they can be delayed or chained in a sequence.
  */
 #include "menus/UiPlace.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
@@ -13,6 +17,18 @@
 using engine::Vec2;
 
 namespace {
+
+// The path of one Move or Jump in anchored units: a straight line plus an arc lift units high.
+struct Flight {
+    Vec2 from, to;
+    float lift = 0;
+
+    // 4t(1 - t) is 0 at both ends, 0.75 at t = 0.25 and 1 at t = 0.5, so the peak is exactly lift
+    // and the flight ends on the target.
+    Vec2 at(float t) const {
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + lift * 4 * t * (1 - t)};
+    }
+};
 
 engine::Canvas* rootCanvas(const engine::GameObject* g) {
     engine::Canvas* found = nullptr;
@@ -27,6 +43,24 @@
     float s = c ? c->scaleFactor() : 1;
     // Callers divide by this, so a zero or negative scale counts as 1.
     return s > 0 ? s : 1;
+}
+
+// Tweens the progress along a Flight from 0 to 1. The getter runs when the tween begins, after any
+// delay, so that is where the path is worked out.
+engine::TweenHandle fly(engine::GameObject* g, Vec2 point, float height, float duration) {
+    auto* rt = g ? g->getComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return {};
+    // Shared by both closures, which outlive this call, so it cannot be a plain local.
+    auto flight = std::make_shared<Flight>();
+    return engine::Tweens::to(
+        rt, std::function<float()>([g, rt, point, height, flight] {
+            auto parent = engine::RectTransform::frameOf(g->parent());
+            flight->from = rt->anchoredPosition;
+            flight->to = UiPlace::AnchoredFor(g, point);
+            flight->lift = height * UiPlace::Unit(g) * canvasScale(g) / (parent.sy != 0 ? parent.sy : 1);
+            return 0.0f;
+        }),
+        std::function<void(float)>([rt, flight](float t) { rt->anchoredPosition = flight->at(t); }), 1.0f, duration);
 }
 
 }  // namespace
@@ -61,32 +95,12 @@
     return (c ? c->referenceResolution.y : 1080.0f) / 10.0f;
 }
 
+// The target is worked out once, when the tween begins; a parent that moves after that does not
+// shift it. The same holds for Jump.
 engine::TweenHandle UiPlace::Move(engine::GameObject* g, Vec2 point, float duration) {
-    auto* rt = g ? g->getComponent<engine::RectTransform>() : nullptr;
-    if (!rt) return {};
-    // The target is worked out once, at the call; a parent that moves during the tween does not
-    // shift it.
-    return engine::Tweens::to(rt, std::function<Vec2()>([rt] { return rt->anchoredPosition; }),
-                              std::function<void(Vec2)>([rt](Vec2 p) { rt->anchoredPosition = p; }), AnchoredFor(g, point),
-                              duration);
+    return fly(g, point, 0, duration);
 }
 
 engine::TweenHandle UiPlace::Jump(engine::GameObject* g, Vec2 point, float height, float duration) {
-    auto* rt = g ? g->getComponent<engine::RectTransform>() : nullptr;
-    if (!rt) return {};
-    const Vec2 from = rt->anchoredPosition;
-    const Vec2 to = AnchoredFor(g, point);
-    auto parent = engine::RectTransform::frameOf(g->parent());
-    const float lift = height * Unit(g) * canvasScale(g) / (parent.sy != 0 ? parent.sy : 1);
-    // Shared by both closures, which outlive this call, so it cannot be a plain local.
-    auto progress = std::make_shared<float>(0.0f);
-    return engine::Tweens::to(
-        rt, std::function<float()>([progress] { return *progress; }),
-        std::function<void(float)>([rt, from, to, lift, progress](float t) {
-            *progress = t;
-            // A straight line plus an arc: 4t(1 - t) is 0 at both ends, 0.75 at t = 0.25 and 1 at
-            // t = 0.5, so the peak is exactly lift and the jump ends on the target.
-            rt->anchoredPosition = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + lift * 4 * t * (1 - t)};
-        }),
-        1.0f, duration);
+    return fly(g, point, height, duration);
 }
